When a check in the options panel tests fails, the output rarely says where things went wrong. A settings check shows one value, not whether the toggle, the player's record or the saved game failed to follow the tap. A failed read of Ann's saved game gives no readable outcome, the colour checks on the locked captions toggle give no readable colours, and a map that never comes up gives no log. Make these failures explain themselves, so the cause can be found without a debugger. What the tests check must stay the same.

A tap on a settings toggle goes through several stages: the toggle flips, the record in memory changes, and the record is written to the store. In SoundToggle each of the last two has its own `EXPECT_EQ`, but neither says anything about the others. If `flag(Ann())` comes back true where false is expected, I cannot tell whether the tap missed the toggle or the toggle flipped and the handler did nothing. Those are two different bugs with the same message.

Take the Music case on its first tap, where `expected` is false, and suppose the setting changes in memory but is not saved. Today the `flag(Saved())` check prints true against false and stops there. With the state attached, the same failure also says that the music toggle is off, that the record in memory has music off, and that the store still has music on. The point where the three descriptions part is the point where the change stopped.

So I want one description of the settings that covers the toggles, the record in memory and the saved game. `SettingsText` builds it from `ToggleText` for the five toggles and from `RecordText`, applied once to `Ann()` and once to `Saved()`. Using `RecordText` for both records means the last two lines have the same layout and can be compared by eye. `ToggleText` also marks a toggle that refuses taps as locked, which matters for captions while Spanish is chosen.

I attach the description with `SCOPED_TRACE` directly after the tap, rather than streaming it into each expectation. LanguageChoice has a long run of checks after its single tap, and repeating the same text on each would bury the checks. A trace covers them all, and it also covers any failure raised inside a helper called from that scope. In the SoundToggle loop the trace belongs to one iteration, so it names the tap that should switch the setting off or the one that should switch it on, and it is gone before the next tap.

A trace is built when it is declared, not when a check fails. That decides its position: it has to come after the tap, otherwise it would describe the old state. It also means that `Saved()` runs once more per tap even when everything passes. That is one more read of an in-memory store, and a successful read changes nothing there, so I accept it. If the read fails, the failure is recorded while the description is being built and again at the later check. The repetition is harmless, because the test fails in either case.

`Saved()` needs attention of its own. It compares the result of `SaveStore::ReadRecord` with `ReadOutcome::Read`, and `ReadOutcome` is a scoped enum without a printer, so googletest can show only a number or bytes. Missing, partly read and unreadable call for quite different investigations. I keep the outcome in a local, put it into words with `OutcomeText`, and add the log. The store logs the reason when it sets an unreadable value aside, so the dump normally carries the explanation. For a missing key the word itself is the useful part.

The language has a similar problem, since a mismatch between two `Language` values may not print as a name. `LanguageText` returns English or Spanish and has a fallback for any other value. I use it in the description rather than defining a googletest printer for the enum. Such a printer would have to live in the enum's own namespace, where it could clash with one defined elsewhere. Static helpers in the fixture stay local to these tests.

`Color` is the worst case. It has an equality operator but no stream output, so a failed comparison of two `std::vector<Color>` prints raw bytes. In the captions toggle test, the last check compares the whole list after English is chosen again, and a failure there today means decoding floats by hand. `DifferencesText` gives the number of graphics in both samples and then one line for each position whose colour differs. Suppose graphic 1 was (1, 1, 1, 1) and stays at (0.5, 0.5, 0.5, 1): the message says exactly that, and the graphics that match are left out.

That helper must cope with samples of different lengths, because the vector comparison can fail for that reason alone. It walks only the positions that both lists have, and the counts on its first line reveal the rest. The colours go through `::testing::Message`, which streams floats with enough digits that two unequal values read differently. Some fractions come out long, but the check is an exact one, so hiding a small difference behind rounding would be worse.

The check inside the loop, that `change` is greater than 0.2, already names the graphic's index but not its colours. If a graphic is (1, 1, 1, 1) in both samples, `change` is 0 and the message says only that it looks as usable as before. Adding both colours separates a tint that was never applied from one that is merely too faint. The threshold and the comparison stay as they are.

The wait in `GoToMap` has two conditions and reports neither. On a timeout I want to know whether the map is the active module and whether a load is still under way, followed by the log. These values are streamed onto the assertion, so they are evaluated only after it has failed and describe the state at the timeout. The assertion stays fatal.

No new test is needed, since nothing here changes what the panel must do. What has to hold is that every existing expectation keeps its operands and its strictness, and that the helpers only read state. The last colour check now compares a sample held in a local, so the compared list and the described list are the same one.

@@ -49,7 +49,10 @@
         // Both conditions matter: the map can be the active module while the load is still
         // finishing. A timeout is a fatal failure inside SetUp, so googletest then skips the test
         // body.
-        ASSERT_TRUE(RunUntil([this] { return Map() != nullptr && !shell().ModuleIsLoading(); }));
+        ASSERT_TRUE(RunUntil([this] { return Map() != nullptr && !shell().ModuleIsLoading(); }))
+            << "the map is " << (Map() ? "" : "not ") << "the active module, and a load is "
+            << (shell().ModuleIsLoading() ? "" : "not ") << "under way\n"
+            << logs().Dump();
         RunFrames(1);
     }
     // Null while another module, or none, is active. GoToMap polls on that; Options() and
@@ -92,8 +95,57 @@
         // If the read fails, the record comes back with its defaults and the test carries the
         // failure.
         UserData saved;
-        EXPECT_EQ(SaveStore::ReadRecord(store(), SaveStore::UserKey("Ann"), "Ann", saved), SaveStore::ReadOutcome::Read);
+        const auto outcome = SaveStore::ReadRecord(store(), SaveStore::UserKey("Ann"), "Ann", saved);
+        EXPECT_EQ(outcome, SaveStore::ReadOutcome::Read)
+            << "Ann's saved game is " << OutcomeText(outcome) << "\n" << logs().Dump();
         return saved;
+    }
+
+    // Words for the values that googletest would print as bare numbers or raw bytes.
+    static const char* OutcomeText(SaveStore::ReadOutcome outcome) {
+        switch (outcome) {
+            case SaveStore::ReadOutcome::Missing: return "missing";
+            case SaveStore::ReadOutcome::Read: return "read whole";
+            case SaveStore::ReadOutcome::ReadInPart: return "read only in part";
+            case SaveStore::ReadOutcome::Unreadable: return "unreadable";
+        }
+        return "in an unknown state";
+    }
+    static const char* LanguageText(Language language) {
+        if (language == Language::ENGLISH) return "English";
+        if (language == Language::SPANISH) return "Spanish";
+        return "an unknown language";
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    static std::string ColorText(const Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // How two samples of the same graphics differ: their sizes, then a line for each changed colour.
+    static std::string DifferencesText(const std::vector<Color>& before, const std::vector<Color>& now) {
+        std::string out = std::to_string(before.size()) + " graphics before, " + std::to_string(now.size()) + " now\n";
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (before[i] == now[i]) continue;
+            out += "graphic " + std::to_string(i) + ": " + ColorText(before[i]) + " before, " + ColorText(now[i]) +
+                   " now\n";
+        }
+        return out;
+    }
+    static std::string ToggleText(Toggle* toggle) {
+        return std::string(OnOff(toggle->isOn())) + (toggle->IsInteractable() ? "" : " (locked)");
+    }
+    static std::string RecordText(const UserData& u) {
+        return std::string("effects ") + OnOff(u.sfx) + ", music " + OnOff(u.music) + ", captions " +
+               OnOff(u.captions) + ", language " + LanguageText(u.language);
+    }
+    // The settings at each stage a tap has to reach: the panel's toggles, the record in memory and
+    // the saved game. Where they disagree is where the change stopped. Call it after the tap.
+    std::string SettingsText() {
+        OptionsController& panel = Options();
+        return "toggles: effects " + ToggleText(panel._sfxToggle.get()) + ", music " +
+               ToggleText(panel._musicToggle.get()) + ", captions " + ToggleText(panel._captionsToggle.get()) +
+               ", English " + ToggleText(panel._englishToggle.get()) + ", Spanish " +
+               ToggleText(panel._spanishToggle.get()) + "\nin memory: " + RecordText(Ann()) +
+               "\nin the store: " + RecordText(Saved());
     }
     // Works out to (114, 1422) in frame coordinates; callers still pass it through FrameToScreen
     // before injecting it.
@@ -128,6 +180,7 @@
     ASSERT_TRUE(toggle->isOn());
     for (bool expected : {false, true}) {
         Tap(toggle);
+        SCOPED_TRACE(std::string("after the tap that should switch it ") + OnOff(expected) + "\n" + SettingsText());
         EXPECT_EQ(flag(Ann()), expected);
         EXPECT_EQ(flag(Saved()), expected);
         // The mute is the inverse of the setting: music false means musicMuted() true.
@@ -191,6 +244,7 @@
     Options().languageChanged.Add([&] { ++raised; });
     logs().Clear();
     Tap(c.clickEnglish ? Options()._englishToggle.get() : Options()._spanishToggle.get());
+    SCOPED_TRACE(std::string("after the tap on ") + (c.clickEnglish ? "English" : "Spanish") + "\n" + SettingsText());
     EXPECT_EQ(Ann().language, c.after);
     EXPECT_EQ(Ann().captions, c.captionsAfter);
     EXPECT_EQ(Options()._captionsToggle->isOn(), c.captionsAfter);
@@ -253,7 +307,8 @@
         // the 0.2 limit; 0.05 in each gives 0.15 and does not.
         const float change = std::fabs(locked[i].r - usable[i].r) + std::fabs(locked[i].g - usable[i].g) +
                              std::fabs(locked[i].b - usable[i].b);
-        EXPECT_GT(change, 0.2f) << "graphic " << i << " looks as usable as before";
+        EXPECT_GT(change, 0.2f) << "graphic " << i << " looks as usable as before: " << ColorText(usable[i])
+                                << " while usable, " << ColorText(locked[i]) << " while locked";
         ++greyed;
     }
     EXPECT_GE(greyed, 3);  // the box, the tick, the label
@@ -262,7 +317,8 @@
     RunFrames(1);
     // Compares the whole list, the invisible hit area included, so no trace of the locked look may
     // stay behind.
-    EXPECT_EQ(drawn(), usable);
+    const std::vector<Color> usableAgain = drawn();
+    EXPECT_EQ(usableAgain, usable) << DifferencesText(usable, usableAgain);
 }
 
 TEST_F(OptionsTest, CaptionsInEnglishAreThePlayersChoiceAndAreRecorded) {
@@ -271,6 +327,7 @@
     // A new player starts with captions off, so a single tap has to turn them on, in memory and in
     // the store.
     Tap(Options()._captionsToggle.get());
+    SCOPED_TRACE("after the tap on the captions toggle\n" + SettingsText());
     EXPECT_TRUE(Ann().captions);
     EXPECT_TRUE(Saved().captions);
     EXPECT_TRUE(logs().Contains("\"event_id\":\"118\"")) << logs().Dump();
